When a test that drives the login dialog fails, the report rarely says why. The program explains a refused login in an error box, but the tests keep only its text, and most failed checks print a bare expression or two list sizes instead. Make the failures of these login tests show the error boxes collected so far. Make the saved login file's checks report the file error or the contents found, and make the menu test name the window at fault. A test whose login step has already failed should stop there instead of adding follow-on failures.

Four tests go through login(): the successful login, the cancelled dialog, the failed login that is then corrected, and the menu test. When something goes wrong in one of them, the best explanation is usually the text the program would have shown in its error box. In the tests that text lands in m_errors. Few of the checks pass it on, so whoever reads a failing run has to reproduce it to learn what the program said.

The menu test is the clearest case. After clicking Button1 it goes straight to QVERIFY(w->PanelMenu->isVisible()). Suppose the login is refused with "User, Password eronate.". The report then says only that w->PanelMenu->isVisible() returned FALSE, although m_errors holds the sentence that explains it. If m_errors is checked first, with its text in the message, the same run prints "the login showed a message; error boxes: User, Password eronate.".

The successful login test does check m_errors, but through QCOMPARE against an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and not the elements, so the same refusal shows up as size 1 against size 0. The first check inside the failed-login dialog has the same weakness whenever there are no boxes or two boxes instead of one. Comparing inside QVERIFY2 keeps exactly the same condition and lets me supply the text. The check after the second attempt already works this way with m_errors.join, so the pattern is established here, and I only want a single wording for it.

That wording belongs in one small member function, withErrorBoxes, which takes a short statement of what went wrong and appends the collected texts. It must say "none" when the list is empty, because an empty tail would look like a formatting mistake, and the absence of a box is information too. For example, a menu window that does not appear and raises no error gives "fPretMediu did not open; error boxes: none", assuming the window's object name is fPretMediu. I considered printing every box with qWarning as it arrives, but that would also add noise to passing runs, since the failed-login test produces a box on purpose.

login() itself ends with QVERIFY(ran). That flag is false exactly when whileOpen did not run, which happens if the click returns without entering an event loop or if the dialog never becomes visible. In the first case nothing else has failed yet, so the expression 'ran' is all the reader gets. The program's handlers run through db::guard, which sends their errors to the error display, so a handler that fails before opening the dialog probably leaves its reason in m_errors. The message should therefore state that the login dialog did not open and include the boxes. The comment in the timer's lambda speaks of the QVERIFY on ran, so its wording has to follow.

A failed check inside login(), or inside the function passed to it, returns only from that function. The calling test carries on and checks panels and labels that cannot be right any more, so one cause yields several failures. QTest::currentTestFailed() tells the caller whether this has happened, and returning at that point leaves the first failure as the one to read. It cannot hide a problem, because the test is already marked as failed. Having login() return a bool would be an alternative, but it would not cover checks that fail inside whileOpen, since those only leave the lambda and ran still becomes true.

The saved login file needs separate treatment. If it cannot be opened, QFile::errorString() gives the reason, but calling it in the same QVERIFY2 as open() would be wrong. Both expressions become arguments of one function call, and C++ does not fix their order, so the error string might be read before the open is attempted. I store the result of open() first and build the message afterwards. The contents likewise go into a variable, so that a failed contains() can show what the file holds. The inner block stays, because the file must be closed before the second login replaces it.

In the menu test, one loop body checks three windows, so a failure gives a line number but not the window. Their object names are enough to tell them apart. The two visibility checks also include the error boxes, since a click that fails may have reported something, while the modal and top-level checks need only the name.

No condition becomes weaker. The menu test gains one requirement, that its login shows no error box. It types the same company, user and password as the successful login test, which already demands that, so the requirement holds with the program as it stands.

Since only test reporting changes, there is no new behaviour to cover with a test of its own. What matters in review is that each rewritten condition is equivalent to the one it replaces: m_errors.isEmpty() for equality with an empty list, and operator== for the single expected message.

@@ -70,7 +70,7 @@
         // run, ends with this frame.
         QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             // If the dialog never appears, this check fails and returns from the lambda, so
-            // whileOpen is skipped and the QVERIFY on ran reports it.
+            // whileOpen is skipped and the check on ran reports it with the error boxes.
             QTRY_VERIFY(o.frmLogin->isVisible());
             whileOpen(*o.frmLogin);
             ran = true;
@@ -84,7 +84,15 @@
         whenOpen.start(0);
         // Blocks inside the dialog's exec() until the dialog closes; the timer fires meanwhile.
         o.fMenuQelTarno->ButtonLogin->click();
-        QVERIFY(ran);
+        // A click that fails before the dialog opens leaves its reason in an error box.
+        QVERIFY2(ran, qPrintable(withErrorBoxes(QStringLiteral("the login dialog did not open"))));
+    }
+
+    // The message of a failed check: `what` went wrong, then the text of every error box shown
+    // since init(). The boxes are only collected, so without this their reason would be lost.
+    QString withErrorBoxes(const QString &what) const {
+        const QString boxes = m_errors.isEmpty() ? QStringLiteral("none") : m_errors.join(QStringLiteral(" | "));
+        return what + QStringLiteral("; error boxes: ") + boxes;
     }
 
     // Each box is cleared first, so text the dialog already holds, such as a remembered company or
@@ -220,7 +228,11 @@
             dlg.Button1->click();
         });
         // No error box, so the login went through without a message.
-        QCOMPARE(m_errors, QStringList());
+        // A check that failed during the login has already said why; those below would only add
+        // follow-on failures.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_errors.isEmpty(), qPrintable(withErrorBoxes(QStringLiteral("the login showed a message"))));
         QVERIFY(w->PanelLogin->isHidden());
         QVERIFY(w->PanelMenu->isVisible());
         // The menu panel fills the whole 403 by 323 window.
@@ -243,6 +255,8 @@
             // Closing without Button1 is the cancel path.
             dlg.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->PanelLogin->isVisible());
         QVERIFY(w->PanelMenu->isHidden());
         QVERIFY(w->ButtonLogin->isEnabled());
@@ -260,7 +274,8 @@
             type(dlg, QStringLiteral("Firma Plain SRL"), QStringLiteral("ion"), QStringLiteral("gresit"));
             dlg.Button1->click();
             // Exactly one message, from the one failed attempt.
-            QCOMPARE(m_errors, QStringList{QStringLiteral("User, Password eronate.")});
+            QVERIFY2(m_errors == QStringList{QStringLiteral("User, Password eronate.")},
+                     qPrintable(withErrorBoxes(QStringLiteral("expected one refusal"))));
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.Edit1->text(), QStringLiteral("Firma Plain SRL"));
             QCOMPARE(dlg.Edit2->text(), QStringLiteral("ion"));
@@ -268,9 +283,13 @@
             {
                 // Closed before the next login: Windows replaces no file that is open.
                 QFile file(m_config->filePath(QStringLiteral("QelTarno.json")));
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                // Opened before the check: its message may be built before its condition.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
                 // Company and user are saved even though the attempt failed.
-                QVERIFY(file.readAll().contains("\"company\":\"Firma Plain SRL\",\"username\":\"ion\""));
+                const QByteArray saved = file.readAll();
+                QVERIFY2(saved.contains("\"company\":\"Firma Plain SRL\",\"username\":\"ion\""),
+                         qPrintable(QStringLiteral("the login file holds: %1").arg(QString::fromUtf8(saved))));
             }
             QVERIFY(w->PanelLogin->isVisible());
 
@@ -280,7 +299,10 @@
             QTest::keyClick(dlg.Edit3, Qt::Key_Return);
         });
         // The second login went through.
-        QVERIFY2(m_errors == QStringList{QStringLiteral("User, Password eronate.")}, qPrintable(m_errors.join(u'|')));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_errors == QStringList{QStringLiteral("User, Password eronate.")},
+                 qPrintable(withErrorBoxes(QStringLiteral("expected only the first attempt's refusal"))));
         QVERIFY(w->PanelMenu->isVisible());
         QCOMPARE(w->LabelUser->text(), QStringLiteral("User ion"));
     }
@@ -293,20 +315,28 @@
             type(dlg, QStringLiteral("Firma Plain SRL"), QStringLiteral("ion"), QStringLiteral("ion123"));
             dlg.Button1->click();
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_errors.isEmpty(), qPrintable(withErrorBoxes(QStringLiteral("the login showed a message"))));
         QVERIFY(w->PanelMenu->isVisible());
         const QList<QPair<QPushButton *, QWidget *>> pairs{{w->ButtonRepartizareDiscount, o->fRepartizareDiscount},
                                                           {w->ButtonPretMediu, o->fPretMediu},
                                                           {w->ButtonArticoleDiscountabile, o->fArticoleDiscountabile}};
         // Each button shows its own window as a separate top-level window that is not modal.
         for (const auto &[button, window] : pairs) {
+            // The three windows share these checks, so a failure has to name the one it is about.
+            const QString name = window->objectName();
             button->click();
-            QVERIFY(window->isVisible());
-            QVERIFY(!window->isModal());
-            QVERIFY(window->isWindow());
+            QVERIFY2(window->isVisible(), qPrintable(withErrorBoxes(QStringLiteral("%1 did not open").arg(name))));
+            QVERIFY2(!window->isModal(), qPrintable(QStringLiteral("%1 is modal").arg(name)));
+            QVERIFY2(window->isWindow(), qPrintable(QStringLiteral("%1 is not a top-level window").arg(name)));
         }
         // After all three clicks, all three windows are still shown together.
-        for (const auto &pair : pairs)
-            QVERIFY(pair.second->isVisible());
+        for (const auto &pair : pairs) {
+            const QString name = pair.second->objectName();
+            QVERIFY2(pair.second->isVisible(),
+                     qPrintable(withErrorBoxes(QStringLiteral("%1 did not stay open").arg(name))));
+        }
         // QPointer goes null if the window is deleted, so it shows whether close() destroyed it.
         QPointer<QWidget> report = o->fPretMediu;
         report->close();
